When a tag is an empty element and its last attribute is unquoted, as in `id=3/`, the attribute readers disagree. `listeAttributs` gives `3`, but `valeurAttribut` and `valeurAttributCes` give `3/`, so an id or a language code read through them carries a stray slash and can match nothing.

The two single-attribute lookups should leave out a slash that ends an unquoted value at the end of the attribute text. For `valeurAttributCes`, the same applies to a slash just before `>`. Slashes elsewhere in a value, and anything between quotes, must stay as written, and `listeAttributs` must give the same results as today.

Three functions read attribute values here, and each has its own loop for a value written without quotes. In `valeurAttribut` the loop runs to the next blank or carriage return and takes everything it has passed. In `valeurAttributCes` it also stops at `>`. In `listeAttributs` it runs to the next blank and then removes one final `/` if the value reaches the end of the text. Only that last one allows for the slash that closes an empty element.

The consequence is easy to follow on the attribute text `id=3/`. `valeurAttribut` starts at the `3`, finds no blank, and returns `3/`. `listeAttributs` covers the same characters, sees that it has reached the end of the text and that the last character is a slash, and gives `3`. For `lang=fr/>`, `valeurAttributCes` stops at the `>` and takes `fr/` as the value. The wrong character comes from the markup and not from the attribute.

This matters because the values are used as keys. The annotated reader looks up `id` through `valeurAttribut`, the XML reader decodes the id it gets from the same function, and the TMX import reads `lang` through `valeurAttributCes`. A language of `fr/` or an id of `3/` will probably fail to match its counterpart without any message. Well-formed XML always quotes its values, but all three functions already choose to accept unquoted ones, so they should at least agree on where such a value ends.

I want the rule in one place rather than copied into two more branches. A small helper, `lireValeurNue`, takes the attribute text and the position where the value starts, and returns the value together with the position where the reading stopped. All three functions call it in their unquoted branch. Copying the condition from `listeAttributs` would be shorter, but three separate copies of this loop are exactly how the difference arose.

The one real difference between the loops is the `>`. `valeurAttributCes` ends an unquoted value there, while the other two treat it as an ordinary character. I keep that as a parameter, `chevron`, which defaults to false and is set only by `valeurAttributCes`. Making all three stop at `>` would change what `valeurAttribut` and `listeAttributs` give for a text such as `n=a>b`, and nothing in this need calls for that. The blanks need no such switch: `estBlanc` accepts the space, tab, line feed and carriage return, the same set as the test in `valeurAttribut`.

The slash is dropped only when the value stops at the end of the text or at a `>` that ended it. When `chevron` is false the loop can stop only at a blank or at the end, so checking for `>` afterwards has no effect on the first two functions. With `href=a/b/ id=3/`, the `href` value stops at a blank and remains `a/b/`, both before and after, while `id` goes from `3/` to `3` in `valeurAttribut`. Ending the value at the first slash would be simpler, but it would cut `a/b` down to `a`, so I rule that out.

There is an ambiguity that no rule can remove. In `href=a/b/` at the end of a tag, the last slash may belong to the address or may close the element. `listeAttributs` already decides that it closes the element, and I follow that choice so that both ways of reading a tag give the same answer. An author who wants the slash kept can quote the value, because the quoted branches take what lies between the quotes and do not go through the helper.

The returned position has to be the place where the loop stopped, not the end of the shortened value. If it pointed at the dropped slash, the next round would start on a character that has already been consumed. Returning the stopping point means that each function moves on exactly as it does now. A value made of a single slash, `id=/`, becomes the empty string in the two lookups, as it already does in `listeAttributs`. An empty value stays empty, since the helper checks for that before it looks at the last character.

One comment needs care besides the new ones. The note above `estBlanc` says that only `valeurAttributCes` depends on it and that the other attribute readers test for the carriage return separately. Once the shared helper uses `estBlanc`, that is true only outside unquoted values, so I reword it. The comments above the two lookups should also state the slash rule, because that is where someone puzzled by a value will look first.

Tests should pin `id=3/` giving `3` from `valeurAttribut`, and `lang=fr/` and `lang=fr/>` both giving `fr` from `valeurAttributCes`. Beside them I would keep cases that must not move: `id='3/'` giving `3/`, `href=a/b/ id=3` giving `a/b/` for `href`, and `id=3 /` giving `3`. A case for `listeAttributs` on `id=3/`, expecting the pair `id` and `3`, would guard the behaviour it has today now that its loop is shared.

@@ -90,12 +90,32 @@
 }
 
 
-// Unlike blanc, this counts the carriage return as a blank; valeurAttributCes depends on it, while
-// the other attribute readers test for it separately.
+// Unlike blanc, this counts the carriage return as a blank; valeurAttributCes and lireValeurNue
+// depend on it, while the other attribute readers test for it separately outside unquoted values.
 bool estBlanc(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // An attribute name runs up to a blank, "=", "/" or ">".
 bool finDeNom(char c) { return estBlanc(c) || c == '=' || c == '/' || c == '>'; }
+
+// An attribute value written without quotes.
+struct ValeurNue {
+  std::string_view valeur;
+  std::size_t fin;  // where the reading stopped, after a "/" left out of valeur
+};
+
+// Reads the unquoted value that starts at position j of the attribute text a. It runs to the next
+// blank, and with chevron to the next ">" as well. The "/" of an empty element is not part of it:
+// one final "/" is left out when the value ends the text or stands just before that ">". In
+// "href=a/b/ id=3/" the values are "a/b/" and "3".
+ValeurNue lireValeurNue(std::string_view a, std::size_t j, bool chevron = false) {
+  std::size_t k = j;
+  while (k < a.size() && !estBlanc(a[k]) && !(chevron && a[k] == '>')) ++k;
+  std::string_view v = a.substr(j, k - j);
+  // Without chevron the loop never stops at a ">", so only the end of the text counts then.
+  const bool finDeBalise = k == a.size() || a[k] == '>';
+  if (finDeBalise && !v.empty() && v.back() == '/') v.remove_suffix(1);
+  return {v, k};
+}
 
 }  // namespace
 
@@ -135,7 +155,8 @@
 }
 
 // Walks the attributes from left to right, stepping over each value as a whole, so a name that
-// appears inside another attribute's quotes is not taken for an attribute.
+// appears inside another attribute's quotes is not taken for an attribute. The "/" that closes an
+// empty element is not given with an unquoted value: id=3/ gives 3, as in listeAttributs.
 std::optional<std::string> valeurAttribut(std::string_view a, std::string_view nom) {
   std::size_t i = 0;
   for (;;) {
@@ -162,11 +183,9 @@
       valeur = a.substr(j + 1, q - j - 1);
       i = q + 1;
     } else {
-      // An unquoted value runs to the next blank.
-      std::size_t k = j;
-      while (k < a.size() && !blanc(a[k]) && a[k] != '\r') ++k;
-      valeur = a.substr(j, k - j);
-      i = k;
+      const ValeurNue nue = lireValeurNue(a, j);
+      valeur = nue.valeur;
+      i = nue.fin;
     }
     if (nom.empty() || egalSansCasse(n, nom)) return std::string(valeur);
   }
@@ -215,13 +234,9 @@
       out.emplace_back(std::move(nom), std::string(a.substr(j + 1, q - j - 1)));
       i = q + 1;
     } else {
-      std::size_t k = j;
-      while (k < a.size() && !espace(a[k])) ++k;
-      std::string_view v = a.substr(j, k - j);
-      // The "/" of an empty element is not part of an unquoted value.
-      if (k == a.size() && !v.empty() && v.back() == '/') v.remove_suffix(1);
-      out.emplace_back(std::move(nom), std::string(v));
-      i = k;
+      const ValeurNue nue = lireValeurNue(a, j);
+      out.emplace_back(std::move(nom), std::string(nue.valeur));
+      i = nue.fin;
     }
   }
 }
@@ -329,7 +344,8 @@
 }
 
 // An attribute that is absent and one whose value is empty both return an empty string, so the
-// caller cannot tell them apart.
+// caller cannot tell them apart. An unquoted value also ends at ">", and the "/" of an empty
+// element is left out of it: lang=fr/ and lang=fr/> both give fr.
 std::string valeurAttributCes(std::string_view a, std::string_view nom) {
   std::size_t i = 0;
   while (i < a.size()) {
@@ -361,10 +377,9 @@
         i = ferme + 1;
       }
     } else {
-      std::size_t k = j;
-      while (k < a.size() && !estBlanc(a[k]) && a[k] != '>') ++k;
-      valeur = a.substr(j, k - j);
-      i = k;
+      const ValeurNue nue = lireValeurNue(a, j, /*chevron=*/true);
+      valeur = nue.valeur;
+      i = nue.fin;
     }
     // Names are compared once the value has been passed, so for title="id=4" id="7" a search for
     // "id" gives 7.
